In the Rename window, typing the new name together with the archive's extension doubles it: "new.zip" for "old.zip" becomes "new.zip.zip". A name typed with that extension, in upper or lower case, should give the file the extension once, since people often type full file names.

Button1Click builds target from the folder of ArchiveName, the text of Edit1 and the caption of Label5, which holds the archive's extension. It joins them without checking whether the typed text already ends in that extension. For "old.zip", typing "new" gives "new.zip", but typing "new.zip" gives "new.zip.zip". That is a valid file name, so nothing in the joining itself tells the user that the result is not what they meant.

I want to drop the extension from the typed text just before the join, and only when it is the archive's own extension. Reusing SplitAtFirstDot on the typed text looks tempting, but it cuts at the first dot, so "report.v2" would lose ".v2" and become "report.zip". Comparing the end of the text with the whole extension avoids that: "report.v2" still gives "report.v2.zip". The same comparison handles compound extensions, so for an archive with ".tar.gz", "new.tar.gz" stays "new.tar.gz" instead of gaining a second ".tar.gz".

Windows file names ignore case, so the comparison should too. lstrcmpiA suits this, because the text and the caption are ANSI strings. The extension that is appended still comes from Label5, so "NEW.ZIP" for "old.zip" gives "NEW.zip". At most one extension is dropped, which means that someone who really wants "new.zip.zip" can still type exactly that. If the typed text is nothing but ".zip", removing it would leave an empty base, so I keep such text whole and it gives ".zip.zip" as it does now. An archive without an extension has nothing to drop, so the typed name passes through unchanged.

The path check runs on the raw text before this step and needs no change. Typing "old.zip" for "old.zip" now produces a target equal to ArchiveName, so the window simply closes instead of aiming at "old.zip.zip". A test should pin down "new" and "new.zip" reaching the same target, the upper-case form, a compound extension, and a name with an unrelated dot such as "report.v2".

@@ -22,6 +22,15 @@
   const size_t dot = FileName.find('.');
   Base = FileName.substr(0, dot);
   Ext = dot == std::string::npos ? std::string() : FileName.substr(dot);
+}
+
+// The typed name without the archive's extension, when the user typed that too: "new.zip" with
+// ".zip" gives "new". Case is ignored, one extension at most is dropped, and a name that is
+// nothing but the extension stays whole.
+static std::string WithoutTypedExt(const std::string& Name, const std::string& Ext) {
+  if (Name.size() <= Ext.size()) return Name;
+  const size_t base = Name.size() - Ext.size();
+  return lstrcmpiA(Name.c_str() + base, Ext.c_str()) == 0 ? Name.substr(0, base) : Name;
 }
 
 TRenameForm::TRenameForm(TComponent* AOwner) : TForm(AOwner, "TRenameForm") {
@@ -80,8 +89,11 @@
     return;
   }
   // The new name is the archive's folder, the typed text and the unchanged extension, so typing
-  // "new" for "old.zip" targets "new.zip" in the same folder.
-  const std::string target = ExtractFilePath(ArchiveName) + Edit1->Text() + Label5->Caption();
+  // "new" for "old.zip" targets "new.zip" in the same folder. Typing "new.zip" targets the same
+  // file: the extension is not doubled.
+  const std::string ext = Label5->Caption();
+  const std::string target =
+      ExtractFilePath(ArchiveName) + WithoutTypedExt(Edit1->Text(), ext) + ext;
   // The shown name follows the file only when it really moved.
   if (target == ArchiveName) {
     Close();
